The decode fuzz target leaves part of the decoder and detector contracts unexercised. It compares decoded text only, so a wrong count of undecodable bytes passes, and it does not go back to a checkpoint, although readers that let text go depend on that. The detector's sole candidate is not looked at either, even though a reader may stop feeding the detector on its word. The target should check these promises for each fuzzed file, with the checkpoint's place chosen by the input. Existing inputs must stay usable, and the present checks must keep their strength.

The target feeds a file to each decoder twice, once whole and once in pieces, and compares the two strings. `Decode` returns nothing but the engine bytes, and the decoder it made is gone when it returns. Whatever else a decoder promises is therefore lost before any check can look at it.

Three promises are lost this way. `TDecoder::Undecodable` counts the bytes that did not decode. `Checkpoint` and `Restart` let a reader decode again from a point that it has already passed. `TEncodingDetector::SoleCandidate` names an encoding whose decoder may take over from the detector, with the count deciding at the end. The headers document all three precisely, so I can check them without guessing at the implementation.

The count comes first, because the other two rest on it. I let `Decode` return a small struct, `TDecoded`, holding the engine bytes and the count, with a defaulted comparison. The existing comparison of pieces against the whole file then covers both values with the same `if` and the same message. A counter that counts a held byte twice would fail there, whereas today it passes as long as the text is right.

For checkpoints I need a decoder that outlives one pass over the file. I split the body of `Decode` into `FeedPieces` and `FinishFile`, which take the decoder by reference and append to a string. The checks against `MaxOutput` move along with the calls that they guard, so the restarted decoding is held to the same room as the first one. `Decode` itself becomes a short composition of the two.

`CheckRestart` does what a reader would do. It feeds part of the file, takes the checkpoint, notes how long the output is, feeds the rest, and then goes back. It cuts the output at the noted length, feeds the file again from `point.Offset`, and finishes. The joined output and the final count must equal those of the whole file.

I considered restarting a fresh decoder instead, which would be simpler to reason about. It would miss half of the contract, however, since `Restart` also has to forget what the decoder kept. Using the same decoder, and not finishing it before the restart, means that the bytes of a cut character may still be held at that moment. The shift state and the count have also moved on by then, so each of them has to be set back.

A small example shows the difference. Take the set-up byte F0 hex and a file of the two bytes E3 81, the start of a three-byte UTF-8 character. The pieces are one byte long. At present the UTF-8 decoder gives one `kOther` per byte, FC 1F FC 1F, for both ways of cutting, and the high bits of the set-up byte change nothing. With the new check, both pieces are fed before the checkpoint, which must lie at offset 0 because both bytes are held. If `Restart` kept them, the decoder would see E3 81 E3 81 and write four codes instead of two, and the comparison would fail.

With the set-up byte 80 hex and the file E3 81 82, the checkpoint falls after one of the three pieces, since 3 times 8 divided by 15 is 1 in integer arithmetic. The offset is again 0 and the noted length is 0. Decoding again must give 82 A0, the CP932 bytes of that character, with a count of 0. Today this input reaches the same output, but no restart takes place.

Checking a restart after every piece would be thorough, but the cost would grow with the square of the file size when pieces are one byte long. One checkpoint per input is enough for a fuzzer, provided that the input can move it. Bits 4 to 7 of the set-up byte are unused at present, so they choose the place. I count in fifteenths rather than sixteenths, so that the value 0 means the start of the file and 15 means its end. The end is worth reaching, because there only the held bytes are left to decode again.

The arithmetic needs one guard. The number of pieces is rounded up, so the last piece may be shorter than `piece`, and multiplying back could pass the end of the file. A `std::min` with `file.size()` handles that. An empty file has zero pieces, so its checkpoint is at 0 and nothing is fed. I also check that the checkpoint lies at most `kMaxPending` bytes behind what was fed and not ahead of it, which makes the later `substr` safe and gives a clearer message than a mismatch in the text.

The sole candidate is checked where the detector runs. `Detect` asks for it after each piece that leaves the result open and keeps the first answer, which is the earliest moment at which a reader could switch. It still feeds the detector to the end, or until the result is certain, so that there is an independent result to compare with. `CheckCandidate` then decodes the whole file in the named encoding. It expects that encoding, or Shift JIS when the count is above `kMaxErrors`.

That limit is 16, so a file with 16 undecodable bytes in the candidate must keep it, and a file with 17 must fall back to Shift JIS. I run the check on the detection of the whole file as well as on the one in pieces. The candidate itself may differ between the two, because the certain result can arrive within a large piece before any candidate is named. So I compare only the results between them, as the target does now, and judge each candidate by itself.

The round trip gains a little from the count too. Text that iconv accepts as CP932 and that is written back in the encoding should have no undecodable byte at all, so I compare with the canonical bytes and a count of 0. Every undecodable byte is written as a `kOther`, which the canonical text should not hold, so this asks for nothing that the byte comparison does not already imply for a correct counter.

Saved inputs keep their meaning for the piece size and for the word, because bits 0 to 3 are read as before. Inputs with high bits set now also pick a checkpoint. Each decoder gets up to about two more passes over the file, or about four when its encoding is the sole candidate, which I accept for what they cover. What remains to be confirmed by building and running the target over a corpus is that the decoders and the detector agree on the count in every malformed sequence. The headers promise it, and a failure there would be a finding about the program rather than a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Fuzz target: bytes as a file's content through the encoding detector and every decoder.
-// Checks that nothing crashes; that the detector's result and each decoder's output do not
-// depend on where the pieces are cut; that each decoder writes no more than it promises
+// Checks that nothing crashes; that the detector's result, each decoder's output and its
+// count of undecodable bytes do not depend on where the pieces are cut; that a decoder set
+// back to a checkpoint gives the same output and count again; that the detector's sole
+// candidate, judged by its decoder's count, leads to the detector's own result; that each
+// decoder writes no more than it promises
 // and well-formed engine bytes (a lead byte always with a trail, and no line end, NUL or
 // Ctrl+Z as one); that where iconv reads the whole input, the engine bytes are its
 // characters in CP932 (or their reserved codes); and that decoded text written back in the
@@ -9,6 +12,7 @@
 // Input: one byte of set-up, then the file.
 //   bits 0-2: the size of the pieces fed
 //   bit 3:    the word "é😀" is given reserved codes first
+//   bits 4-7: after how many fifteenths of the pieces the checkpoint is taken
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,33 +42,59 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEncoding Detect(std::string_view file, size_t piece) {
+// What the detector makes of a file: its result, and the first sole candidate it named.
+struct TDetected {
+  TEncoding Result = TEncoding::ShiftJis;
+  std::optional<TEncoding> Candidate;
+};
+
+TDetected Detect(std::string_view file, size_t piece) {
   TEncodingDetector detector;
-  for (size_t i = 0; i < file.size(); i += piece)
+  TDetected detected;
+  for (size_t i = 0; i < file.size(); i += piece) {
     if (detector.Feed(Bytes(file).subspan(i, std::min(piece, file.size() - i)))) break;
-  return detector.Finish();
-}
-
-// The engine bytes of the file in pieces of `piece` bytes, each call checked against the
-// room it was promised.
-std::string Decode(TEncoding encoding, const TEngineCodes& codes, std::string_view file,
-                   size_t piece) {
-  const std::unique_ptr<TDecoder> decoder = MakeDecoder(encoding, codes);
-  std::string engine;
+    if (!detected.Candidate) detected.Candidate = detector.SoleCandidate();
+  }
+  detected.Result = detector.Finish();
+  return detected;
+}
+
+// What a decoder makes of a file: the engine bytes, and how many bytes did not decode.
+struct TDecoded {
+  std::string Engine;
+  uint64_t Undecodable = 0;
+  bool operator==(const TDecoded&) const = default;
+};
+
+// Appends the engine bytes of `file`, fed in pieces of `piece` bytes, each call checked
+// against the room it was promised.
+void FeedPieces(TDecoder& decoder, std::string_view file, size_t piece, std::string& engine) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < file.size(); i += piece) {
     const size_t size = std::min(piece, file.size() - i);
     out.resize(TDecoder::MaxOutput(size));
-    const uint8_t* end = decoder->Decode(Bytes(file).subspan(i, size), out.data());
+    const uint8_t* end = decoder.Decode(Bytes(file).subspan(i, size), out.data());
     if (end < out.data() || static_cast<size_t>(end - out.data()) > out.size())
       Fail("a decoder wrote more than MaxOutput");
     engine.append(reinterpret_cast<const char*>(out.data()), end - out.data());
   }
-  out.resize(TDecoder::MaxOutput(0));
-  const uint8_t* end = decoder->Finish(out.data());
+}
+
+// Appends what the decoder writes at the end of the file, checked in the same way.
+void FinishFile(TDecoder& decoder, std::string& engine) {
+  std::vector<uint8_t> out(TDecoder::MaxOutput(0));
+  const uint8_t* end = decoder.Finish(out.data());
   if (static_cast<size_t>(end - out.data()) > out.size()) Fail("Finish wrote more than it may");
   engine.append(reinterpret_cast<const char*>(out.data()), end - out.data());
-  return engine;
+}
+
+TDecoded Decode(TEncoding encoding, const TEngineCodes& codes, std::string_view file,
+                size_t piece) {
+  const std::unique_ptr<TDecoder> decoder = MakeDecoder(encoding, codes);
+  std::string engine;
+  FeedPieces(*decoder, file, piece, engine);
+  FinishFile(*decoder, engine);
+  return {engine, decoder->Undecodable()};
 }
 
 void CheckWellFormed(std::string_view engine, TEncoding encoding) {
@@ -77,6 +107,45 @@
       Fail(std::string(EncodingName(encoding)) + ": a control byte as trail at " +
            std::to_string(i));
   }
+}
+
+// Takes a checkpoint after some of the pieces, decodes on to the end of the file and goes
+// back: the output and the count must come out as `expected`, those of the whole file.
+void CheckRestart(TEncoding encoding, const TEngineCodes& codes, std::string_view file,
+                  size_t piece, size_t fifteenths, const TDecoded& expected) {
+  const std::string name(EncodingName(encoding));
+  const size_t pieces = (file.size() + piece - 1) / piece;
+  const size_t before = std::min(file.size(), pieces * fifteenths / 15 * piece);
+  const std::unique_ptr<TDecoder> decoder = MakeDecoder(encoding, codes);
+  std::string engine;
+  FeedPieces(*decoder, file.substr(0, before), piece, engine);
+  const TDecodePoint point = decoder->Checkpoint();
+  if (point.Offset > before || before - point.Offset > TDecoder::kMaxPending)
+    Fail(name + ": a checkpoint at " + std::to_string(point.Offset) + " after " +
+         std::to_string(before) + " bytes");
+  const size_t mark = engine.size();
+  // Not finished at the end, so that Restart has a cut character's bytes to forget.
+  FeedPieces(*decoder, file.substr(before), piece, engine);
+  decoder->Restart(point);
+  engine.resize(mark);
+  FeedPieces(*decoder, file.substr(point.Offset), piece, engine);
+  FinishFile(*decoder, engine);
+  if (TDecoded{engine, decoder->Undecodable()} != expected)
+    Fail(name + ": decodes otherwise from the checkpoint at " + std::to_string(point.Offset));
+}
+
+// A sole candidate is the detector's result, unless its decoder counts more undecodable
+// bytes in the whole file than the detector allows: Shift JIS is then.
+void CheckCandidate(const TDetected& detected, const TEngineCodes& codes,
+                    std::string_view file) {
+  if (!detected.Candidate) return;
+  const TEncoding candidate = *detected.Candidate;
+  const uint64_t undecodable = Decode(candidate, codes, file, file.size()).Undecodable;
+  const bool out = undecodable > TEncodingDetector::kMaxErrors;
+  if (detected.Result != (out ? TEncoding::ShiftJis : candidate))
+    Fail("the detector's result is " + std::string(EncodingName(detected.Result)) +
+         ", its sole candidate " + std::string(EncodingName(candidate)) + " with " +
+         std::to_string(undecodable) + " undecodable bytes");
 }
 
 // The code points that iconv reads the whole file as, or nullopt when it refuses any of it.
@@ -134,11 +203,13 @@
 }
 
 void CheckDecoder(TEncoding encoding, const TEngineCodes& codes, std::string_view file,
-                  size_t piece) {
+                  size_t piece, size_t fifteenths) {
   const std::string name(EncodingName(encoding));
-  const std::string engine = Decode(encoding, codes, file, std::max<size_t>(file.size(), 1));
-  if (Decode(encoding, codes, file, piece) != engine)
+  const TDecoded decoded = Decode(encoding, codes, file, std::max<size_t>(file.size(), 1));
+  const std::string& engine = decoded.Engine;
+  if (Decode(encoding, codes, file, piece) != decoded)
     Fail(name + ": pieces of " + std::to_string(piece) + " decode otherwise");
+  CheckRestart(encoding, codes, file, piece, fifteenths, decoded);
   CheckWellFormed(engine, encoding);
 
   // Where iconv reads it all, the same characters. A byte-order mark at the start is the
@@ -172,7 +243,7 @@
   }
   // The engine bytes of what was written: CP932 writes each character one way.
   const std::string canonical = EncodedText::Iconv("CP932", "UTF-8", utf8);
-  if (Decode(encoding, codes, again, piece) != canonical)
+  if (Decode(encoding, codes, again, piece) != TDecoded{canonical, 0})
     Fail(name + ": " + Escaped(engine) + " written back as " + Escaped(again) +
          " does not decode to itself");
 }
@@ -185,14 +256,17 @@
   const size_t piece = kPieceSizes[setup & 7];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const TEncoding whole = Detect(file, std::max<size_t>(file.size(), 1));
-  if (Detect(file, piece) != whole)
+  const TDetected whole = Detect(file, std::max<size_t>(file.size(), 1));
+  const TDetected inPieces = Detect(file, piece);
+  if (inPieces.Result != whole.Result)
     Fail("the detector's result depends on the pieces: " + std::to_string(piece));
 
   TEngineCodes codes;
   if (setup & 8) codes.AddWord("é😀");
+  CheckCandidate(whole, codes, file);
+  CheckCandidate(inPieces, codes, file);
   for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be,
                              TEncoding::EucJp, TEncoding::Iso2022Jp})
-    CheckDecoder(encoding, codes, file, piece);
+    CheckDecoder(encoding, codes, file, piece, setup >> 4);
   return 0;
 }
